Sorts that fail before any data moves are only partly tested. The case of a user-defined sort with no way to compare runs while the move event is also missing, so its failure proves little, and two of the refusals never have their message checked. An exception raised while keys are read or positions are compared is untested. These cases should be covered, because the caller's data must survive them.

The present checks for missing events set `sort.OnMoveData` to `nullptr`, expect `Execute` to fail, then switch `SortMethod` to `smUser` and expect failure again. The move event is never set back, so the second run lacks two things at once: the move event and any means of comparing. `Execute` requires `OnMoveData`, and that alone is enough to make the run return false. If the check for a missing `OnCompareData` disappeared, this test would most likely still pass.

The error text has a similar weakness. It is checked once, after the run without the key event, and the same `error` variable is then reused unchecked. Just adding `EXPECT_NE(error, "")` after the later runs would not be enough, because the message from the first refusal would still be in the variable. It has to be cleared before each run. I therefore keep a copy of the move event, remove it for its own check and set it back before the `smUser` run. With three positions, the `smUser` run then has a key event and a move event, and lacks only a comparison. The existing checks that `owner.calls` is empty and that the labels are 0, 1, 2 stay after these runs and gain meaning, since a working move handler is now in place to record a wrong move.

The throwing-handler test has its own gap: only `OnMoveData` throws there, and the test looks for "disk gone" in the message. The header promises false and a message when any event handler throws, but promises unmoved data only for a missing event or a duplicate index target. It also says that `Execute` takes every key, sorts, and only then applies the order through the move events. A failure while reading keys or comparing must therefore leave the data alone, and that is worth pinning down separately from a failure in the middle of the moves.

For the key event I use keys 3, 2, 1 and throw only when position 2 is asked for, so the other positions can still return their keys. This order needs moves, so a sort that went on after the exception would show up in `calls`. For the comparison I restore the key event, switch to `smUser` and let `OnCompareData` throw on its first call. In both cases I expect false, a non-empty message and no recorded calls, and at the end the labels must still be 0, 1, 2. A separate test suits this better than extending the existing one, whose move handler throws and records nothing.

I check only that a message exists, not its wording, for the missing events and the two new exceptions. The header promises a message without fixing its text, and the exception text is probably passed through in these cases as it is for a move, but these tests need not depend on that. No production code has to change, because the expectations follow from the documented contract of `Execute`.

@@ -120,11 +120,18 @@
   EXPECT_FALSE(sort.Execute(3, nullptr, &error));
   EXPECT_NE(error, "");
   sort.OnGetSortItem = getKey;
+  // The move event is set back after its own check, so the smUser run below fails for its own reason.
+  auto moveData = sort.OnMoveData;
   sort.OnMoveData = nullptr;
-  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  error.clear();
+  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  EXPECT_NE(error, "");
+  sort.OnMoveData = moveData;
   // smUser needs either OnCompareData or an item factory, and here there is neither.
   sort.SortMethod = TSortMethod::smUser;  // neither a compare event nor an item class
-  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  error.clear();
+  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  EXPECT_NE(error, "");
   EXPECT_TRUE(owner.calls.empty());
   // Every failed run leaves the labels unchanged.
   EXPECT_EQ(owner.labels, (std::vector<int>{0, 1, 2}));
@@ -199,6 +206,32 @@
   std::string error;
   EXPECT_FALSE(sort.Execute(2, nullptr, &error));
   EXPECT_NE(error.find("disk gone"), std::string::npos);
+}
+
+TEST(SortApply, HandlerThrowingBeforeTheFirstMoveLeavesTheData) {
+  // Keys are taken and compared before the first move, so an exception there must move nothing.
+  TSort sort;
+  sort.SortMethod = TSortMethod::smInteger;
+  Owner<int32_t> owner({3, 2, 1}, OwnerStyle::kSaveCopy, sort);
+  auto getKey = sort.OnGetSortItem;
+  // Only the last position fails; the others still give their keys.
+  sort.OnGetSortItem = [&](TSort& s, int i) -> const void* {
+    if (i == 2) throw std::runtime_error("key gone");
+    return getKey(s, i);
+  };
+  std::string error;
+  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(owner.calls.empty());
+
+  sort.OnGetSortItem = getKey;
+  sort.SortMethod = TSortMethod::smUser;
+  sort.OnCompareData = [](TSort&, int, int) -> int { throw std::runtime_error("compare gone"); };
+  error.clear();
+  EXPECT_FALSE(sort.Execute(3, nullptr, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(owner.labels, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortDouble, NanSortsFirstWithoutBreakingTheOrder) {
